Give imv_hough a quick "no line" answer for edge maps with too few voting pixels to exceed the threshold. Today such maps still pay for the full accumulator and its search, which is wasted work on blank or nearly blank input. Results must stay the same.

The accumulator is allocated and zeroed with numrho * numangle counters whatever the edge map contains, and the final test only rejects a result once bestCount is known. With 1397 rho bins and 20 angles, for instance, that is 27940 counters set up for a map that may hold no usable edge pixel. The edge detector calls this function with a rho step of 1, so the rho axis is not coarse there either.

A pixel should contribute at most one vote per angle, which I still have to confirm in the voting loop. If so, no bin can hold more votes than there are voting pixels, and a map with threshold or fewer of them can only end in the default line. I therefore count those pixels just before the allocation, using the same votes test on the same derivatives, and return CsParametricLine{} when the count does not exceed the threshold. Counting inside the voting pass would be shorter, but by then the accumulator has already been allocated. Collecting the pixels in a list would avoid testing some of them twice, but it adds an allocation that grows with the map. Instead, the count stops as soon as it passes the threshold, so a map rich in suitable edges repeats only a small part of the work.

Take a threshold of 50. With 40 voting pixels, bestCount is at most 40 today, so the default line comes back after the whole search; with the count in place, it comes back before the accumulator exists. With 51 voting pixels the count stops at 51 and voting proceeds as before, so 51 pixels sharing one bin still give a line, while 51 scattered ones are still refused by the bestCount test.

The comparison must be <=, because a count equal to the threshold is not enough at the end either. The comment at that final test says that a map without votes ends there, which stops being true, so it needs rewording. A test should pin the boundary: exactly threshold voting pixels in one bin give no line, and one more gives the line.

@@ -89,6 +89,19 @@
     tabCos[n] = static_cast<int>(std::floor(std::cos(static_cast<double>(angle)) * scale));
   }
 
+  // A pixel adds at most one vote per angle, so no bin can hold more votes than there are voting
+  // pixels. Counting stops once there are enough of them for a line to be possible.
+  int voters = 0;
+  for (int y = 0; y < height && voters <= threshold; ++y) {
+    const uint8_t* pixels = map.row(y);
+    const int16_t* gx = xs.row(y);
+    const int16_t* gy = ys.row(y);
+    for (int x = 0; x < width && voters <= threshold; ++x) {
+      if (pixels[x] != 0 && votes(gx[x], gy[x], horizontal)) ++voters;
+    }
+  }
+  if (voters <= threshold) return CsParametricLine{};
+
   // One row of angles per rho bin, so the search below runs rho-major.
   std::vector<int> accumulator(static_cast<size_t>(numrho) * numangle, 0);
   for (int y = 0; y < height; ++y) {
@@ -119,8 +132,9 @@
       }
     }
   }
-  // A count equal to the threshold is not enough. An edge map without votes also ends here, as the
-  // threshold is at least 1, and yields a default line.
+  // A count equal to the threshold is not enough. An edge map with too few voting pixels has
+  // already returned above; here there were enough, but no single bin gathered more than the
+  // threshold, which yields a default line too.
   if (bestCount <= threshold) return CsParametricLine{};
   // Undoes the offset and the scaling: bin 798 with offset 698 and step 1 is rho 100.
   return CsParametricLine{static_cast<float>(bestRho - rhoOffset) * rho_step,
